Setting a product field, colour or SKU text always stores the whole custom-NV record again, even when the record already holds exactly that value. A repeated set of the same value should report success without another store, so that repeating a station step does not rewrite identity data needlessly.

The three set commands that work on custom-NV records follow one pattern: load the record, copy the request's bytes over one field, store the record. The copy never checks whether it changes anything, so a station that repeats a step makes the phone write back a record identical to the one just loaded. Each store covers the whole record, so it also rewrites neighbouring fields that the request does not concern.

The loaded record is already in memory, so comparing the field before the copy costs no extra access. I put the comparison and the copy into one small helper, changeField, which returns false when the bytes already match. Each handler then writes 0 to the result byte if nothing changed or if the store succeeds. Returning early on a match would also work, but each handler would then need one more place that sets the result byte. The helper takes void pointers because its callers pass fields of different records, and it takes the width because product fields are 32 bytes while colour and SKU texts are 16.

Suppose the colour field holds "RED" followed by 13 zero bytes and the request carries the same 16 bytes. At present set_color runs and its return value decides the status. With the comparison, set_color is not called and the result byte becomes 0. If the request carries "BLUE" padded with zeros, the field is replaced and set_color still decides. The comparison covers the full width, so "RED" with different bytes after its NUL counts as a change and is stored as sent.

One consequence is visible to a caller: a repeated value now succeeds even when a store would fail at that moment, which is right because the loaded record already holds it. It still has to be checked whether loading a record that was never written succeeds with zeros, since an all-zero value would then not create it. Tests should pin down, for each of the three commands, that an equal value gives status 0 without a store, that a value differing only in its last byte is stored, and that a failed store of a changed value leaves status 1.

@@ -133,6 +133,14 @@
   }
 }
 
+// Puts the `width` bytes at `value` into a loaded record's field. False when the field holds the
+// same bytes already: the record is then as it was read and needs no store.
+bool changeField(void* field, const void* value, size_t width) {
+  if (memcmp(field, value, width) == 0) return false;
+  memcpy(field, value, width);
+  return true;
+}
+
 }  // namespace
 
 void* qendiag_fac_oem_set(void* req_pkt, uint16_t pkt_len) {
@@ -171,8 +179,9 @@
       return;
     }
     // All 32 bytes are taken as sent, including those after a NUL, and no terminator is added.
-    memcpy(reinterpret_cast<uint8_t*>(&record) + item->field, req + kValueOffset, kFieldWidth);
-    if (oemUtils.set_product_info(record)) rsp[kFacResultOffset] = 0;
+    uint8_t* field = reinterpret_cast<uint8_t*>(&record) + item->field;
+    const bool changed = changeField(field, req + kValueOffset, kFieldWidth);
+    if (!changed || oemUtils.set_product_info(record)) rsp[kFacResultOffset] = 0;
   });
 }
 
@@ -214,8 +223,9 @@
     memset(&record, 0, sizeof(record));
     // Loaded before the change so that whatever else the record holds is written back unchanged.
     if (!oemUtils.get_color(record)) return;
-    memcpy(record.color, static_cast<const uint8_t*>(req_pkt) + kColorOffset, kShortFieldWidth);
-    if (oemUtils.set_color(record)) rsp[kFacResultOffset] = 0;
+    const uint8_t* color = static_cast<const uint8_t*>(req_pkt) + kColorOffset;
+    const bool changed = changeField(record.color, color, kShortFieldWidth);
+    if (!changed || oemUtils.set_color(record)) rsp[kFacResultOffset] = 0;
   });
 }
 
@@ -254,8 +264,9 @@
       MMI_LOG_AS(5, func, "oem sku id error.");
       return;
     }
-    memcpy(field, static_cast<const uint8_t*>(req_pkt) + kValueOffset, kShortFieldWidth);
-    if (oemUtils.set_sku(record)) rsp[kFacResultOffset] = 0;
+    const uint8_t* sku = static_cast<const uint8_t*>(req_pkt) + kValueOffset;
+    const bool changed = changeField(field, sku, kShortFieldWidth);
+    if (!changed || oemUtils.set_sku(record)) rsp[kFacResultOffset] = 0;
   });
 }
 
